When a soak run fails because a restart, a take-back or a redo leaves the wrong board, the failure message only says that the board is wrong. It does not say which cells are wrong. The marble and open-jump checks after a take-back or redo likewise omit the numbers they compared. Such a fault may need a long run to appear again, so the message should carry the evidence: the slots that differ with both their contents, and the counts that disagree. The checks themselves must stay exactly as strict as they are.

The checks after RESTART, a take-back and a redo compare whole boards or counts, and then throw SoakFault with a fixed sentence. "RESTART did not lay out the start position" is true whether one hole is wrong or the whole cross is, and nothing in the text separates the two cases. At the moment of the throw both boards are in local variables or in module_, so the evidence is at hand and is simply dropped.

This matters more here than in an ordinary unit test. The events come from a random stream, so the failing position may lie deep in a run, and reaching it again under a debugger costs a long replay. The program lists the recent events next to the failure, which tells the reader what led up to it, but a list of handler names does not show what the handler did to the cells.

The central piece is a helper, board_difference, that takes two boards and names the slots where they differ, each with the first board's cell and then the second's, such as "41 empty -> marble". I prefer this to printing both boards in full. A board has 79 slots, most of them equal in a typical fault, and a reader would have to find the difference by eye. Each message says what its two sides are, for instance "start -> board" or "before -> after", so the arrow cannot be read the wrong way round.

Slot 0 needs a decision. changed_cells leaves it out, but the whole-board checks use ==, and Board's comparison covers all of its slots. If the helper also skipped slot 0, a stray write there would raise a fault whose message claims that nothing differs. The helper therefore starts at 0, and its comment says why it departs from changed_cells.

The opposite case also occurs. The check after a take-back fails if marbles_left is not left + 1 or if the number of changed slots is not 3. The board may thus be untouched while the count is off, and an empty list at the end of a message would look like a formatting mistake. The helper returns "no slot differs" in that case. For the same reason the message gives marbles_left from before and after, so the reader can tell which half of the condition failed.

Take a handler that takes back the jump from 23 over 32 to 41 correctly on the board but forgets to raise marbles_left from 30. Today the fault reads "a take-back did not put back exactly one jump's marbles", which wrongly draws attention to the cells. With the new text the same sentence goes on "; marbles_left 30 -> 30; before -> after: 23 empty -> marble, 32 empty -> marble, 41 marble -> empty". The three slots are right and the count did not move, so the cause is clear at once. Similarly, a RESTART that leaves a marble in the centre ends in "; start -> board: 41 empty -> marble".

The moves_possible checks after a take-back and a redo have the same weakness in a smaller form. They say that the value is not counted again, but a stale value and a wrong recount look alike without the numbers. A short helper, jump_counts, supplies both, for example "it is 0, the board has 2 open jumps". It calls count_open_jumps once more, but only on the way to a throw, so a passing run does no extra work. The same holds for board_difference, since every call sits inside a throw expression.

Cell is an enum over the codes that the board stores, so cell_text names its three values in a switch. After the switch it falls back to printing the numeric code. A soak fault is exactly the situation in which a cell might hold something it should not, and a helper that hid this would defeat its purpose. I leave out a default label so that a compiler warning can still point at an enumerator added later.

No condition changes, nor does the order in which the checks run, so a run that passes today passes afterwards with the same events and the same draws from the stream. Each message keeps its present wording as its beginning and gains only a suffix, which keeps a search for the old sentence working. If anything compares the full text of one of these faults for equality it would notice, though the text is probably only printed; that is worth a quick check.

These helpers live in the anonymous namespace, so a separate test cannot reach them directly, and widening the interface for that does not seem worthwhile. What should be confirmed is that the soak run still passes, and that a deliberately broken handler, tried locally, gives the expected text. Two cases are worth trying: a board with one wrong slot, and an unchanged board with a wrong marbles_left, which must end in "no slot differs".

@@ -84,6 +84,39 @@
     for (int i = 1; i < Board::kSlots; ++i)
         changed += before.at(i) != after.at(i) ? 1 : 0;
     return changed;
+}
+
+std::string cell_text(Cell cell)
+{
+    switch (cell) {
+    case Cell::Empty:
+        return "empty";
+    case Cell::Marble:
+        return "marble";
+    case Cell::OffBoard:
+        return "off board";
+    }
+    // A code the board should never store; a failure message has to show it all the same.
+    return "code " + std::to_string(static_cast<int>(cell));
+}
+
+// Each slot that differs, as "41 empty -> marble": the first board's cell, then the second's. Slot
+// 0 is listed too, unlike in changed_cells, because comparing two boards with == looks at it.
+std::string board_difference(const Board& from, const Board& to)
+{
+    std::string text;
+    for (int i = 0; i < Board::kSlots; ++i)
+        if (from.at(i) != to.at(i))
+            text += std::string(text.empty() ? "" : ", ") + std::to_string(i) + " " + cell_text(from.at(i)) + " -> "
+                + cell_text(to.at(i));
+    return text.empty() ? "no slot differs" : text;
+}
+
+// The stored count of open jumps beside a fresh one, for a fault about moves_possible.
+std::string jump_counts(const Module1& module)
+{
+    return "it is " + std::to_string(module.moves_possible) + ", the board has "
+        + std::to_string(count_open_jumps(module.board)) + " open jumps";
 }
 
 bool still_open(const Board& board, const OpenJump& jump)
@@ -468,7 +501,8 @@
     set_start_position(start);
     // The board must equal a freshly set start position, whatever the previous game reached.
     if (!(module_.board == start))
-        throw SoakFault("RESTART did not lay out the start position");
+        throw SoakFault(
+            "RESTART did not lay out the start position; start -> board: " + board_difference(start, module_.board));
     if ((report != nullptr && report->visible()) != report_shown)
         throw SoakFault("RESTART changed whether the report is shown");
     // With sound on, restart plays Cue::Normal and then Cue::RingIn twice, in that order.
@@ -504,15 +538,18 @@
         throw SoakFault(could ? "a take-back did nothing with a jump to take back" : "a take-back with no jump made");
     if (!taken) {
         if (!(module_.board == before))
-            throw SoakFault("a take-back with nothing to take back changed the board");
+            throw SoakFault("a take-back with nothing to take back changed the board; before -> after: "
+                + board_difference(before, module_.board));
         expect_cues(cues_, {}, "undo_jump");
         return false;
     }
     ++tally_.take_backs;
     if (module_.marbles_left != left + 1 || changed_cells(before, module_.board) != 3)
-        throw SoakFault("a take-back did not put back exactly one jump's marbles");
+        throw SoakFault("a take-back did not put back exactly one jump's marbles; marbles_left " + std::to_string(left)
+            + " -> " + std::to_string(module_.marbles_left) + "; before -> after: "
+            + board_difference(before, module_.board));
     if (module_.moves_possible != count_open_jumps(module_.board))
-        throw SoakFault("moves_possible is not counted again after a take-back");
+        throw SoakFault("moves_possible is not counted again after a take-back: " + jump_counts(module_));
     expect_cues(cues_, sound ? std::vector<Cue>{Cue::Loss} : std::vector<Cue>{}, "undo_jump");
     return true;
 }
@@ -533,16 +570,18 @@
         throw SoakFault(could ? "a redo did nothing with a jump taken back" : "a redo with no jump taken back");
     if (!made) {
         if (!(module_.board == before))
-            throw SoakFault("a redo with nothing to redo changed the board");
+            throw SoakFault("a redo with nothing to redo changed the board; before -> after: "
+                + board_difference(before, module_.board));
         expect_cues(cues_, {}, "redo_jump");
         return false;
     }
     ++tally_.redos;
     ++tally_.jumps;
     if (module_.marbles_left != left - 1 || changed_cells(before, module_.board) != 3)
-        throw SoakFault("a redo did not make exactly one jump");
+        throw SoakFault("a redo did not make exactly one jump; marbles_left " + std::to_string(left) + " -> "
+            + std::to_string(module_.marbles_left) + "; before -> after: " + board_difference(before, module_.board));
     if (module_.moves_possible != count_open_jumps(module_.board))
-        throw SoakFault("moves_possible is not counted again after a redo");
+        throw SoakFault("moves_possible is not counted again after a redo: " + jump_counts(module_));
     std::vector<Cue> expected;
     if (sound)
         expected.push_back(Cue::Gain);
@@ -567,7 +606,7 @@
         set_start_position(start);
         if (!(module_.board == start))
             throw SoakFault("taking every jump back left " + std::to_string(module_.board.marbles())
-                + " marbles, not the start position");
+                + " marbles, not the start position; start -> board: " + board_difference(start, module_.board));
         ++tally_.back_to_start;
     }
     if (stream_.percent(50))
@@ -578,7 +617,9 @@
         if (!redo())
             throw SoakFault("a jump taken back could not be made again");
     if (!(module_.board == reached))
-        throw SoakFault("making the " + std::to_string(taken) + " jumps taken back again gave another board");
+        throw SoakFault("making the " + std::to_string(taken)
+            + " jumps taken back again gave another board; reached -> now: "
+            + board_difference(reached, module_.board));
 }
 
 void SoakDriver::key()
